The preview tests look at the page and the report that the host writes, but they cannot tell whether the host asked the loopback server for the picture. A host that downloads the attachment for a payload that does not run the extension, or after a usage error, would go unnoticed. Please make the fixture able to tell how often the picture was requested. Cover a payload that names the picture but lacks `mutable-content`, the same payload once the key is there, a normal preview, and the runs of the usage test, which must not touch the network.

The fixture serves one picture from a loopback server, and the route's handler does a single thing: it passes `picture_` to `res.set_content` with the type `image/jpeg`. It keeps no trace of having been called. A test can therefore judge a run by the page, the streams and the exit code, but it has no way to ask whether the host contacted the server at all.

That matters because a download is a side effect which the page does not have to reveal. Take a payload that names `/sunrise.jpg` but has no `mutable-content`. A host that fetches the picture anyway and then writes a not-run page without an `<img` element looks the same, from the outside, as a host that leaves the network alone. With the present handler both of them satisfy any check on the page.

The only payload helper that names the picture is `picturePayload()`, which writes the text from `attachmentPayload`, and that text is made to run the extension. So I need two things: a count of the requests, and a payload that differs from the normal one only in the missing key. Having the attachment still named is the point, because a payload without any media gives a careless host nothing to fetch.

For the count I put an integer beside `picture_` and raise it in the handler. The alternative would be to search the host's stderr for download records, since the platform log writes its events there as JSON lines. That would tie these tests to event names, and it would trust the host's own account of what it did. The server is the independent witness, and the fixture already owns it.

The handler runs on a thread of the server while the test body runs on its own, so the counter is a `std::atomic<int>`. `picture_` gets by without a lock because it is loaded before `start()` and not written again, but that argument does not hold for a value that changes with each request. I raise the counter before the content is set, so a host that has received the picture has certainly been counted by the time `runHost` returns.

Lifetime needs the same care as for the string. The handler reaches the counter through `this`, so the counter has to be declared before `server_` and so be destroyed after it. I place it directly after `picture_` and reword the comment there, which speaks of one string and would otherwise be too narrow. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and needs no reset.

For the second payload I split the text out of `picturePayload()` into `pictureText()`, parse it, and erase `mutable-content` from its `aps` object. Writing a second JSON literal by hand would be shorter, but it would have to repeat the attachment's keys and could drift away from what `attachmentPayload` produces. The helper also expects `erase` to return 1. If the key ever moved elsewhere, `erase` would return 0 and the test would say so, where otherwise it would quietly use a payload that still asks for the extension.

Here is that payload with concrete values. Suppose the host wrongly downloads the picture once and still writes a page with `data-outcome="not-run"` and no `<img`. Under the present lines no check can see the request. Under the new lines `pictureRequests()` gives 1, and the expectation of 0 fails. For a correct host the value stays 0 and the test passes. I run this case with `--json` as well, so that the report has to parse and has to list no attachments. Calling `size()` on a missing key gives 0 just as it does on an empty list, so the check does not depend on which form the report uses.

A check for zero proves little if the counter never moves, so the positive side needs pinning too. In the JSON test, where the page has to carry `data-pixel-width="320"` and `data-pixel-height="200"`, I expect at least one request. I do not ask for exactly one. A HEAD request or a retry would be legitimate, and the number of requests is the extension's decision and not a promise of the preview.

The second new test puts both sides together. It previews the payload without the key, requires a not-run page and a count of 0, and then previews the full payload into the same file. The page must then show the attachment outcome with the picture's pixel size, and the count must be at least 1. Because the server, the route and the store are the same in both runs, the key is what makes the difference. Reusing one page path relies on the host replacing a page that it wrote itself, which its handling of older pages probably guarantees for a not-run page too.

The usage test ends with the `--help` run, and that is a natural place for one more check of 0. The run with the empty `--preview=` value is given a payload that names the picture, and it exits with 2. Such an error should be settled before any work begins. I infer that order from the exit code and the message about a missing file name, and the new line turns it into a requirement. One check after the last run is enough, since the counter adds up over the whole test.

Nothing changes in what `picturePayload()` writes, so tests that use it get the same file as before. Both payload helpers write through `payload()`, which has a fixed file name, so the second test has to finish its first run before it asks for the other payload. It does, because `runHost` returns only once the host process is finished. The one new include is `<atomic>`, and the JSON handling uses the library that the tests already parse reports with.

@@ -1,5 +1,6 @@
 // notification-host --preview end to end: real host processes running the
 // real extension bundle against a loopback server, writing real pages.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,8 @@
     // lock. The route is also in place before the first request can come in.
     picture_ = exampleMedia("sunrise.jpg");
     server_.server().Get("/sunrise.jpg", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the answer goes out, so a host that has the picture has been counted.
+      ++pictureRequests_;
       res.set_content(picture_, "image/jpeg");
     });
     server_.start();
@@ -36,17 +39,29 @@
   // The file name is fixed, so a test holds one payload at a time. A test that calls
   // picturePayload() twice only writes the same text again.
   fs::path payload(const std::string& text) { return folder_.write("payload.json", text); }
-  fs::path picturePayload() {
-    return payload(attachmentPayload(server_.url("/sunrise.jpg"), "jpg", "Sunrise over the bay",
-                                     "Picture of the day", "First light."));
+  fs::path picturePayload() { return payload(pictureText()); }
+  // The same payload without the key that asks for the extension. It still names the picture, so
+  // a host that fetched it anyway would reach the server and be counted.
+  fs::path picturePayloadWithoutMutableContent() {
+    json content = json::parse(pictureText());
+    EXPECT_EQ(content["aps"].erase("mutable-content"), 1u) << "the key was there to remove";
+    return payload(content.dump());
   }
+  std::string pictureText() const {
+    return attachmentPayload(server_.url("/sunrise.jpg"), "jpg", "Sunrise over the bay",
+                             "Picture of the day", "First light.");
+  }
+  // How often the picture has been asked for since the test began, over all of its runs.
+  int pictureRequests() const { return pictureRequests_.load(); }
   // Only a path: nothing in the fixture creates the folder. Passing it as --store keeps each
   // test's store inside its own temporary folder.
   std::string store() const { return (folder_.path() / "store").string(); }
 
-  // Declared before server_, so destroyed after it. The handler reaches this string through
-  // `this`, and it has to exist for as long as the server can answer.
+  // Declared before server_, so destroyed after it. The handler reaches both members through
+  // `this`, and they have to exist for as long as the server can answer.
   std::string picture_;
+  // Atomic, as the handler changes it on a thread of the server and the test reads it on its own.
+  std::atomic<int> pictureRequests_{0};
   LoopbackServer server_;
   TemporaryFolder folder_;
 };
@@ -73,6 +88,8 @@
   EXPECT_NE(html.find(">quillobraneNotification<"), std::string::npos) << "the bundle's name";
   // The identifier is taken from the report, which ties the page and the JSON to the same run.
   EXPECT_NE(html.find(report["requestIdentifier"].get<std::string>()), std::string::npos);
+  // At least one request, not exactly one: how often the extension asks is its own affair.
+  EXPECT_GE(pictureRequests(), 1);
   // The picture the server sent, in the page.
   EXPECT_NE(html.find("data-pixel-width=\"320\" data-pixel-height=\"200\""), std::string::npos);
   // Base64 writes 4 characters for every 3 bytes, so 3000 bytes of picture need 4000 characters. A
@@ -143,6 +160,9 @@
   EXPECT_NE(run.err.find("--preview needs a file name"), std::string::npos) << run.err;
   run = runHost({"--help"}, folder_.path());
   EXPECT_NE(run.out.find("--preview FILE"), std::string::npos);
+  // The payload of the failed runs names the picture, but a usage error ends the host before it
+  // does any work.
+  EXPECT_EQ(pictureRequests(), 0);
 }
 
 // The payload has no mutable-content and no attachment. That is an outcome to show and not a
@@ -159,6 +179,45 @@
   EXPECT_NE(html.find("Why the extension did not run"), std::string::npos);
   EXPECT_NE(html.find("mutable-content"), std::string::npos) << "the reason names what is missing";
   EXPECT_EQ(html.find("<img"), std::string::npos);
+}
+
+// The payload names a picture that the server would hand out and lacks only mutable-content. The
+// fetching is the extension's work, so without the extension nobody may ask for the picture.
+TEST_F(PreviewHostTest, ThePictureIsNotFetchedWhenTheExtensionDoesNotRun) {
+  fs::path page = folder_.path() / "preview.html";
+  auto run = runHost({"--json", "--preview", page.string(), "--store", store(),
+                      picturePayloadWithoutMutableContent().string()},
+                     folder_.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  json report = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run.out;
+  // The size is 0 for an empty list and for a missing one alike.
+  EXPECT_EQ(report["attachments"].size(), 0u);
+
+  std::string html = readFile(page);
+  EXPECT_NE(html.find("data-outcome=\"not-run\""), std::string::npos);
+  EXPECT_NE(html.find("mutable-content"), std::string::npos) << "the reason names what is missing";
+  EXPECT_EQ(html.find("<img"), std::string::npos);
+  EXPECT_EQ(pictureRequests(), 0);
+}
+
+// Both runs share the server, the store and the page's file, so the key alone makes the difference.
+TEST_F(PreviewHostTest, AddingMutableContentBringsThePictureIntoThePage) {
+  fs::path page = folder_.path() / "preview.html";
+  auto run = runHost({"--preview", page.string(), "--store", store(),
+                      picturePayloadWithoutMutableContent().string()},
+                     folder_.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NE(readFile(page).find("data-outcome=\"not-run\""), std::string::npos);
+  ASSERT_EQ(pictureRequests(), 0);
+
+  run = runHost({"--preview", page.string(), "--store", store(), picturePayload().string()},
+                folder_.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string html = readFile(page);
+  EXPECT_NE(html.find("data-outcome=\"attachment\""), std::string::npos);
+  EXPECT_NE(html.find("data-pixel-width=\"320\" data-pixel-height=\"200\""), std::string::npos);
+  EXPECT_GE(pictureRequests(), 1);
 }
 
 TEST_F(PreviewHostTest, TheBannerNamesTheBundleItRan) {
